The fault probe can only make an operation fail on every call. A test therefore cannot fail one frame and check that its neighbours still work. The overlay's creation, description and events cannot be made to fail at all, nor can unload or the time-domain query.

Let the host name limit a fault to a single frame, written as "render=suite@3", and allow several such entries for one operation. Make the missing operations selectable too. Plans without a frame must keep their present meaning, and an operation that the plan does not choose must answer as it does today.

The probe reads its instructions from the host name. throwIfChosen looks for the operation's name followed by an equals sign, accepts it only at the start of the string or after a colon or comma, and takes the text up to the next comma as the kind. That kind then selects the exception. The time of the call plays no part, so a chosen operation fails on every call for as long as the plug-in sees that host name.

That is too coarse for render. With "faults:render=suite", render throws Exception::Suite with kOfxStatErrBadIndex at frame 2, at frame 3 and at frame 4 alike. A test can show that the status reaches the host, but not that the host carries on properly after one bad frame. The region of definition and changedParam have the same limit, although their arguments also carry a time.

The second gap is coverage. The overlay never consults the plan: draw simply returns true, and penDown goes straight to setting "a". With "faults:penDown=memory", a pen-down at x = 7 still sets "a" to 7 and reports the event as used. The factory checks the plan in load but has no unload of its own, and the effect has no override for the time domain. The support layer declares a virtual function for each of these, so the probe has somewhere to attach the check.

For the frame I put an "@" suffix on the kind, as in "render=suite@3". The comma already separates entries and the colon already marks where an entry may begin, so neither can be reused inside an entry without confusing the lookup. No kind that the opening comment lists contains "@", so a plan written with those kinds keeps its meaning.

Today such a suffix is not rejected but misread. In "faults:render=suite@3" the kind becomes "suite@3", which equals none of the known kinds, so render ends in the plain std::runtime_error on every frame. Under the new lines the same host name gives Exception::Suite at time 3, while at time 2 the lookup returns normally and render goes on to fetch its output image.

I considered counting calls instead, so that the third render would fail. That needs state which outlives an instance and has to be reset between tests, and it depends on the order in which the host happens to render. A frame number comes with the call itself, needs no storage, and gives the same answer when the host renders frames out of order or more than once.

One frame per entry makes it natural to write several entries for one operation, so the lookup has to go past the first match. The search becomes a loop over the accepted positions of the key. An entry without a frame throws at once, and an entry with a frame throws only when the number equals the time. For "faults:render=suite@3,render=memory@5", a render at time 5 skips the first entry and throws std::bad_alloc from the second, and a render at time 4 matches neither. When two entries both apply, the first one wins, which agrees with the present lookup.

Because the choice of exception and the search are now separate concerns, I split them. throwFault takes the kind and always throws, so it can be marked noreturn, and the comparisons of the kind stay as they are. throwIfChosen keeps its name and its single-argument form, so the calls that pass only an operation need no change.

The time arrives as an optional pointer that defaults to null. describe and construct, for example, have no time, and a default of 0 would make them match "@0" by accident. With null, an entry that names a frame never fires for an operation without a time. The opening comment has to say which operations have a time, because a plan such as "describe=memory@5" then does nothing, whereas today it throws the std::runtime_error.

The frame is read with std::stod, since the times in the arguments are doubles and a test may want a fractional frame. The exact comparison is right here, because the host should pass the very number that the test wrote. If the text after "@" is no number, std::stod throws std::invalid_argument when a call with a time reaches that entry. The support layer's statusOf turns any exception it does not know into kOfxStatFailed, so a mistyped frame shows up as a failure and is not silently ignored.

For the overlay, the events that the probe does not handle itself need overrides that consult the plan and then hand over to OverlayInteract. Returning a fixed true or false instead could change what the host is told about a key press or a pen movement. Calling the base keeps that answer whatever it is, and the time-domain override does the same through ImageEffect. draw still returns true when it is not chosen. unload and the overlay descriptor's describe do nothing in their base classes, so there the check is the whole body.

In penDown the check comes before setValue, so a chosen fault leaves "a" untouched and sets off no chain of parameter changes. In the overlay's constructor it comes before addParamToSlaveTo, so a failed creation has not yet registered the parameter with the host. I give the overlay's creation and description the names overlayConstruct and overlayDescribe, because construct and describe already stand for the effect.

I expect the interact dispatcher to pass exceptions through the same status conversion as the effect actions, but that still has to be checked before a test relies on a particular status from an overlay event. The same goes for unload, where a host may well ignore the status it gets back. Neither point affects the probe, whose job ends with throwing the chosen exception.

Tests should pin down the frame limit first. With "faults:render=suite@3", frames 2 and 4 render and frame 3 returns kOfxStatErrBadIndex. A plan with two frames should give two different statuses, and "faults:render=suite" should still fail at every time. For the overlay, a pen-down chosen to fail must leave "a" at its previous value, and the same pen-down at another frame must set it. A run with no faults in the host name should give the overlay results it gives today.

@@ -1,6 +1,13 @@
 // A test-only plug-in built from the support layer. The host name chooses which operations
 // throw and what: "faults:describe=memory,render=suite" makes describe throw std::bad_alloc
 // and render an Exception::Suite with kOfxStatErrBadIndex. Kinds: suite, host, memory, other.
+// A kind followed by "@" and a frame throws at that frame alone, and an operation may have
+// several entries: "faults:render=suite@3,render=memory@5" fails frames 3 and 5 differently.
+// Operations with a time: render, regionOfDefinition, changedParam, and the overlay's draw,
+// penMotion, penDown, penUp, keyDown, keyUp, keyRepeat, gainFocus and loseFocus. Operations
+// without one, for which an entry with a frame never throws: load, unload, describe,
+// describeInContext, createInstance, construct, clipPreferences, timeDomain, overlayDescribe
+// and overlayConstruct.
 // Its parameters and overlay show how changes and animated values reach the plug-in; the word
 // "badNames" in the host name makes it describe names that resolve to nothing.
 
@@ -13,27 +20,41 @@
 
 namespace {
 
-void throwIfChosen(const std::string& operation) {
+// Throws what the kind stands for; a kind it does not know counts as "other".
+[[noreturn]] void throwFault(const std::string& kind) {
+    if (kind == "suite") {
+        throw OFX::Exception::Suite(kOfxStatErrBadIndex);
+    }
+    if (kind == "host") {
+        throw OFX::Exception::HostInadequate("probe");
+    }
+    if (kind == "memory") {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error("probe");
+}
+
+// Throws for the first entry of the plan that names the operation and suits the time. An entry
+// without a frame suits every call. One with a frame suits only a call at exactly that time;
+// the time is null for an operation that has none.
+void throwIfChosen(const std::string& operation, const double* time = nullptr) {
     const std::string& plan = OFX::getImageEffectHostDescription()->hostName;
     const std::string key = operation + "=";
-    std::size_t at = plan.find(key);
-    while (at != std::string::npos && at > 0 && plan[at - 1] != ':' && plan[at - 1] != ',') {
-        at = plan.find(key, at + 1);
-    }
-    if (at == std::string::npos) {
-        return;
-    }
-    const std::string kind = plan.substr(at + key.size(), plan.find(',', at) - at - key.size());
-    if (kind == "suite") {
-        throw OFX::Exception::Suite(kOfxStatErrBadIndex);
-    }
-    if (kind == "host") {
-        throw OFX::Exception::HostInadequate("probe");
-    }
-    if (kind == "memory") {
-        throw std::bad_alloc();
-    }
-    throw std::runtime_error("probe");
+    for (std::size_t at = plan.find(key); at != std::string::npos; at = plan.find(key, at + 1)) {
+        if (at > 0 && plan[at - 1] != ':' && plan[at - 1] != ',') {
+            continue;
+        }
+        const std::size_t begin = at + key.size();
+        const std::string fault = plan.substr(begin, plan.find(',', begin) - begin);
+        const std::size_t mark = fault.find('@');
+        if (mark == std::string::npos) {
+            throwFault(fault);
+        }
+        // A frame that is no number makes std::stod throw, so a mistyped plan is noticed.
+        if (time != nullptr && std::stod(fault.substr(mark + 1)) == *time) {
+            throwFault(fault.substr(0, mark));
+        }
+    }
 }
 
 // Parameters: a change of "a" sets "b" to a + 1 and a change of "b" sets "c" to b + 1, so a
@@ -51,7 +72,7 @@
     }
 
     void render(const OFX::RenderArguments& args) override {
-        throwIfChosen("render");
+        throwIfChosen("render", &args.time);
         OFX::Image* out = output_->fetchImage(args.time);
         if (out == nullptr) {
             OFX::throwSuiteStatusException(kOfxStatFailed);
@@ -77,9 +98,14 @@
 
     bool getRegionOfDefinition(const OFX::RegionOfDefinitionArguments& args,
                                OfxRectD& rod) override {
-        throwIfChosen("regionOfDefinition");
+        throwIfChosen("regionOfDefinition", &args.time);
         rod = OfxRectD{0.0, 0.0, 10.0 + args.time, 10.0};
         return true;
+    }
+
+    bool getTimeDomain(OfxRangeD& range) override {
+        throwIfChosen("timeDomain");
+        return OFX::ImageEffect::getTimeDomain(range);
     }
 
     void getClipPreferences(OFX::ClipPreferencesSetter& setter) override {
@@ -88,7 +114,7 @@
     }
 
     void changedParam(const OFX::InstanceChangedArgs& args, const std::string& name) override {
-        throwIfChosen("changedParam");
+        throwIfChosen("changedParam", &args.time);
         if (name == "lastChange") {
             return;
         }
@@ -116,10 +142,47 @@
 public:
     ProbeOverlay(OfxInteractHandle handle, OFX::ImageEffect* effect)
         : OFX::OverlayInteract(handle), a_(effect->fetchIntParam("a")) {
+        throwIfChosen("overlayConstruct");
         addParamToSlaveTo(a_);
     }
-    bool draw(const OFX::DrawArgs&) override { return true; }
+    bool draw(const OFX::DrawArgs& args) override {
+        throwIfChosen("draw", &args.time);
+        return true;
+    }
+
+    // These events only consult the plan; the support layer gives their answer.
+    bool penMotion(const OFX::PenArgs& args) override {
+        throwIfChosen("penMotion", &args.time);
+        return OFX::OverlayInteract::penMotion(args);
+    }
+    bool penUp(const OFX::PenArgs& args) override {
+        throwIfChosen("penUp", &args.time);
+        return OFX::OverlayInteract::penUp(args);
+    }
+    bool keyDown(const OFX::KeyArgs& args) override {
+        throwIfChosen("keyDown", &args.time);
+        return OFX::OverlayInteract::keyDown(args);
+    }
+    bool keyUp(const OFX::KeyArgs& args) override {
+        throwIfChosen("keyUp", &args.time);
+        return OFX::OverlayInteract::keyUp(args);
+    }
+    bool keyRepeat(const OFX::KeyArgs& args) override {
+        throwIfChosen("keyRepeat", &args.time);
+        return OFX::OverlayInteract::keyRepeat(args);
+    }
+    void gainFocus(const OFX::FocusArgs& args) override {
+        throwIfChosen("gainFocus", &args.time);
+        OFX::OverlayInteract::gainFocus(args);
+    }
+    void loseFocus(const OFX::FocusArgs& args) override {
+        throwIfChosen("loseFocus", &args.time);
+        OFX::OverlayInteract::loseFocus(args);
+    }
+
+    // A fault chosen here comes before the change of "a", which then keeps its value.
     bool penDown(const OFX::PenArgs& args) override {
+        throwIfChosen("penDown", &args.time);
         a_->setValue(int(args.penPosition.x));
         requestRedraw();
         return true;
@@ -130,7 +193,10 @@
 };
 
 class ProbeOverlayDescriptor
-    : public OFX::DefaultEffectOverlayDescriptor<ProbeOverlayDescriptor, ProbeOverlay> {};
+    : public OFX::DefaultEffectOverlayDescriptor<ProbeOverlayDescriptor, ProbeOverlay> {
+public:
+    void describe() override { throwIfChosen("overlayDescribe"); }
+};
 
 class FaultProbeFactory : public OFX::PluginFactoryHelper<FaultProbeFactory> {
 public:
@@ -138,6 +204,8 @@
         : OFX::PluginFactoryHelper<FaultProbeFactory>("org.parvelin.FaultProbe", 1, 0) {}
 
     void load() override { throwIfChosen("load"); }
+
+    void unload() override { throwIfChosen("unload"); }
 
     void describe(OFX::ImageEffectDescriptor& desc) override {
         throwIfChosen("describe");
